The projects list should be tested for following memory.md when something other than the settings screen rewrites it while the list is on screen. Agents write that file too, and a list that kept showing old projects would currently pass the tests unnoticed.

The tests here change projects through the section's own controls: `add` types into the field and presses Return, and `ClosingTheEditorWritesNothing` works through an editor opened on a row. A section that refreshed its rows after its own writes, but ignored the store reading the file again, would satisfy checks of that kind. The scheduler panel is documented to follow memory.md whenever the store reads it again, so the missing case is a rewrite that arrives from outside while the rows are already shown.

I want the test to go through the store instead of calling `refresh()` on the section. A direct `refresh()` would rebuild the list even if nothing connected the store's reading to the panel, and that connection is what needs checking. So a small helper, `changeElsewhere`, puts the new text in the vault and calls `store->recompute()`. The store exists only once the view is open, so the test asks for `rowNames()` before it uses the helper. Waiting for the watcher alone would also be possible, but it would make the test depend on the polling interval. I still wrap the expectations in `settle`, because the rows probably need not be rebuilt before `recompute()` returns.

The first file holds Web with priority 2, so the rows are just Web. The second holds Web with priority 5, followed by Garden with priority 1. The expected names are Web and then Garden, because the section lists projects in file order; sorting by priority would put Garden first and fail. The badge for Web must then read P5, which catches a list that adds the new row but keeps the old one for Web unchanged.

The last rewrite leaves the heading with no projects under it. The section must return to its empty state, and `rowNames()` must be empty, so an empty-state message shown beside leftover rows also fails. Production code needs no change for this: the expected behaviour is what the section and the panel already promise.

@@ -63,6 +63,13 @@
         projects().field()->setText(typed);
         QTest::keyClick(projects().field(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+    // Rewrites memory.md as an agent would, past the section, and has the store read it again. Only
+    // for a view already open, because opening is what makes the store.
+    void changeElsewhere(const QByteArray& memory)
+    {
+        put("memory.md", memory);
+        store->recompute();
     }
     QString badge(const QString& name) { return row(name)->findChild<DotMatrixText*>("badge")->text(); }
 };
@@ -217,6 +224,22 @@
     EXPECT_EQ(ProjectEditorSheet::initialPriority(-5), 1);
 }
 
+// Agents write memory.md too, so rows already on screen must follow a change made elsewhere.
+TEST_F(ProjectsTest, TheRowsFollowAFileChangedElsewhere)
+{
+    put("memory.md", "## Projects\n- Web | priority: 2\n");
+    EXPECT_EQ(rowNames(), QStringList{"Web"});
+
+    changeElsewhere("## Projects\n- Web | priority: 5\n- Garden | priority: 1\n");
+    // File order, although Garden ranks first.
+    EXPECT_TRUE(settle([&] { return rowNames() == QStringList{"Web", "Garden"}; }));
+    EXPECT_EQ(badge("Web"), "P5");
+
+    changeElsewhere("## Projects\n");
+    EXPECT_TRUE(settle([&] { return projects().showsEmptyState(); }));
+    EXPECT_EQ(rowNames(), QStringList());
+}
+
 TEST_F(ProjectsTest, ClosingTheEditorWritesNothing)
 {
     put("memory.md", "## Projects\n- Web | priority: 2\n");
